The test that writes the list to table 5 and reads it back accepts any five rows, and the list still holds five from the earlier read. It should prove that the rows come from table 5 and carry the RATs and bands that were written, plus one known antenna value. Otherwise a lost or garbled write could go unnoticed.

The step "table 5 holds the rows" waits for ListRows(wb).size() == 5 and an enabled read button. The first read in the same test waits for the same two conditions, and nothing in the "read table 5" step empties the list. The click is injected input that is queued to the window, so the first poll after it can find the five old rows and a button that is still enabled. In that case the wait ends without a single row from table 5. Even when the read does finish, only the number of rows is checked, so five wrong rows would pass.

I empty the list through SetRows just before the click and check that ListRows then returns nothing. After that, five rows can only come from the new read. Waiting for the read command in the module's log is an alternative, but it would only show that the read has begun, and the test would have to know that command's exact form. The emptied list ties the wait to what the page shows. The rows to compare with have to be kept before the write, so I copy them right after the first read, before the multi-table box is opened.

For each row I compare kRat1, kBand1, kRat2 and kBand2, which covers both halves of an EN-DC entry. I do not compare every antenna value, because the write probably starts from the shown text and a text with one decimal can lose part of an eighth. For example, 161 is 20.125 dB. Shown as 20.1, it scales back to trunc(160.8) = 160 and would then read as 20.0. The kV2_1 cell of row 2 is safe: 11.0 times 8 is exactly 88, which is shown as 11.0 again.

Suppose the write stores nothing and table 5 is empty. Under the present wait, the five rows left from the first read can satisfy the condition and the test passes. With the emptied list, ListRows stays at 0 rows and the step fails at its 10 s bound. If table 5 holds five rows but the third has another band, the present check passes and the kBand1 comparison fails for row 2. I assume that the module returns the rows in the order in which they were written, which is probably so because the commands are sent one by one.

@@ -186,6 +186,8 @@
   run.EnterPage();
   wb.Do("read", [&] { wb.Click(L"1_11_read_ta_sar_button"); });
   wb.Then("the table", [&] { return ListRows(wb).size() == 5 && Enabled(wb, L"1_11_read_ta_sar_button"); }, 10s);
+  std::vector<QV_EditListExRow> written;
+  wb.Do("keep the rows", [&] { written = ListRows(wb); });
   wb.Then("the multi-table box", [&] {
     return wb.Click(L"1_11_SeleteMulTable") && wb.Find(L"1_11_MulTable_Box")->IsVisible();
   });
@@ -220,9 +222,25 @@
   });
   // The click must wait for this, or the read could still go to the table selected before.
   wb.Then("profile 5", [&] { return wb.Text(L"1_11_modify_table_combo") == L"Table 5"; }, 10s);
-  wb.Do("read table 5", [&] { wb.Click(L"1_11_read_ta_sar_button"); });
+  wb.Do("read table 5", [&] {
+    // The list still shows the five rows of the first read. Emptied, it can only get five again
+    // from table 5.
+    std::vector<QV_EditListExRow> none;
+    static_cast<QV_EditList_EX*>(wb.Find(L"1_11_ta_sar_EditList_read")->GetInterface(L"QV_EditList_EX"))->SetRows(none);
+    EXPECT_TRUE(ListRows(wb).empty());
+    wb.Click(L"1_11_read_ta_sar_button");
+  });
   wb.Then("table 5 holds the rows", [&] { return ListRows(wb).size() == 5 && Enabled(wb, L"1_11_read_ta_sar_button"); },
           10s);
+  wb.Do("the rows that were written", [&] {
+    const std::vector<QV_EditListExRow> shown = ListRows(wb);
+    ASSERT_EQ(shown.size(), written.size());
+    for (std::size_t i = 0; i < shown.size(); ++i)
+      for (int text : {QV_EditListExRow::kRat1, QV_EditListExRow::kBand1, QV_EditListExRow::kRat2, QV_EditListExRow::kBand2})
+        EXPECT_EQ(shown[i].texts[text], written[i].texts[text]) << "row " << i << ", text " << text;
+    // A shown value may be rounded, but 11.0 is exactly 88 eighths and so comes back unchanged.
+    EXPECT_EQ(shown[2].texts[QV_EditListExRow::kV2_1], L"11.0");
+  });
   wb.Then("the close button", [&] { return wb.Click(L"closebtn"); });
   wb.Run(60s);
 }
